Volumes on encrypted, LVM or RAID devices are always reported as fixed drives, even when the disk below them is a USB stick or a card. An encrypted stick mounted outside the desktop's own folders is therefore missing from the removable mount points, and its pictures are not offered for import. We want the drive type and the removable mount points to follow the physical disks under such a volume, including optical drives. A volume that spans several disks should count as removable or optical only if all of them are. Plain disks and partitions must keep their current results.

The question whether a volume is removable is answered today by isRemovableDevice. It takes the last component of the device path, looks it up under /sys/class/block, and reads a "removable" file from the resolved sysfs folder or from that folder's parent. This works for a plain disk, which has the file itself, and for a partition, whose parent folder is the disk. It does not work for a volume that sits on a virtual block device.

There are two separate causes. The first is the name. An encrypted or LVM volume is usually mounted through a path such as /dev/mapper/luks-card, which is a symlink to a kernel device such as /dev/dm-0. The kernel lists dm-0 under /sys/class/block, but not luks-card. The call to fs::canonical therefore fails and the function returns false before it reads any flag.

The second cause remains even with the right name. A device such as dm-0 has its own "removable" file, and that file contains 0, because the mapping itself is not a drive that someone pulls out. The present loop stops at the first file it can read, so this 0 decides. The real answer lies one or more levels lower, at the disk that the mapping is built on.

The kernel already publishes that relation. The sysfs folder of a stacked device has a "slaves" folder with one link per device below it. This is the same for device-mapper targets and for md RAID, so I do not need to recognise each kind by its name. A list of name prefixes such as "dm-" and "md" would be shorter, but it would say nothing about which disk is underneath.

I therefore want to separate two steps that are mixed today: finding the disks of a device, and asking something about each disk. disksOf resolves the device path and returns the set of sysfs folders of the disks at the bottom. addDisks does the descent: a disk with no entries in "slaves" is a result, and otherwise each entry is followed in the same way. LVM on top of an encrypted partition thus needs no special case, and the recursion ends because block devices cannot be stacked in a circle.

Partitions need care in that descent. An encrypted stick normally has sdb1 as its lower device, not sdb, and a RAID device can itself be partitioned. A partition has neither the flag nor the "slaves" folder, since both belong to its disk. diskNode therefore checks for the "partition" file that the kernel gives each partition, and returns the parent folder if it exists. This replaces the attempt to read two candidate files, and it puts the descent on the right folder too.

Take /dev/mapper/luks-card with ext4, where the link leads to /dev/dm-0 and dm-0 is built on sdb1 of a USB stick. Under the present code the lookup is /sys/class/block/luks-card, which does not exist, so typeOf returns DriveType::Fixed. Under the new code the name becomes dm-0, its "slaves" folder yields sdb1, and diskNode turns that into the folder of sdb. The flag there is 1, so the result is DriveType::Removable.

For comparison, take the plain partition /dev/sdb1 on the same stick. Today sdb1 has no "removable" file, the parent has one with 1, and the answer is Removable. With the new code, diskNode goes to sdb at once, "slaves" is empty there, and the same flag gives the same answer. An internal /dev/sda2 reads 0 from sda in both versions and stays Fixed.

A volume over several disks needs a rule. I choose that it is removable only if every disk below it is. A logical volume that spans an internal disk and a USB disk is part of the permanent setup of the machine, and it stays Fixed as it is today. The helper allDisks states this rule once. It also returns false for an empty set, because std::all_of alone would return true there and turn a network share or a tmpfs into an optical drive.

The optical check in typeOf has the same weakness, as apart from the file system it only compares the start of the device path with "/dev/sr". An encrypted disc is mounted through a mapper path and fails that comparison, so it also comes out as Fixed unless its file system is iso9660 or udf. If I corrected only the removable flag, such a disc would probably become Removable, since the kernel normally sets that flag for optical drives too. typeOf therefore takes the disks instead of the device string and looks for the name prefix "sr" on each of them. The order of the checks stays: optical, network, RAM, and then the flag.

Failures must stay quiet. If the device path cannot be resolved, for example because its node is absent from /dev, disksOf falls back to the last component of the path as given, which is what the code uses today. If the kernel does not know a name, diskNode returns the unresolved path below /sys/class/block. No flag can be read there, so the disk counts as fixed. I prefer this to an empty path, because an empty path joined with "removable" would become a relative path in the working directory. It also prevents an unknown disk from disappearing out of the set and leaving only removable ones.

The descent needs a list of subfolders with error codes, and subfolders already does exactly that. Its is_directory test follows symlinks, so it accepts the links in "slaves". It is defined below typeOf at present, so I move it unchanged to the top of the helpers instead of writing a second directory loop or a forward declaration. Its output for the camera folders remains the same.

Two public results change for callers. volumeInfo can report Removable or Optical where it reported Fixed, and cache_location.cpp obtains its volume data from that function, so any special handling of removable drives there should now apply to encrypted sticks as well; that still has to be checked. removableMountPoints can return more volumes, namely those outside the desktop's folders, and the import form passes that list to cameraFolders. Volumes that isDesktopMount accepts are returned as before, since that condition stays first.

The sysfs location is a fixed path, so an ordinary unit test cannot supply its own device tree. What it can pin down is that cameraFolders keeps its order, and that a path on a tmpfs still gives DriveType::RamDisk. The stacked cases need a machine with real devices: an encrypted stick mounted under /mnt should be Removable and appear in the mount points, an encrypted internal partition should be Fixed, and a logical volume across one disk of each kind should be Fixed.

@@ -2,7 +2,9 @@
  * Reads what Linux and Qt's QStorageInfo report about mounted volumes: device, file system, label,
  * UUID, kind of drive and space. It also finds removable volumes and the camera picture folders on
  * them. sysfs and /dev/disk/by-uuid are read through std::filesystem with error codes, so a
- * missing or unreadable entry gives an empty or false result and never an exception.
+ * missing or unreadable entry gives an empty or false result and never an exception. The kind of
+ * drive is that of the physical disks below a volume, also when encryption, LVM or RAID lies in
+ * between.
  */
 #include "platform/volume_info.h"
 
@@ -21,24 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// The kernel marks removable block devices (card readers, USB sticks) in
-// /sys/class/block/<dev>/removable; for a partition the flag is on its disk.
-bool isRemovableDevice(const std::string& device) {
-  // Devices that are not under /dev, such as network shares or tmpfs, are never removable.
-  if (device.rfind("/dev/", 0) != 0) return false;
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  // canonical follows the /sys/class/block link to the device's real sysfs folder, whose parent is
-  // the disk for a partition.
-  const fs::path node = fs::canonical(fs::path("/sys/class/block") / fs::path(device).filename(), ec);
-  if (ec) return false;
-  for (const fs::path& candidate : {node / "removable", node.parent_path() / "removable"}) {
-    std::ifstream in(candidate);
-    char flag = '0';
-    // The first of the two files that can be read decides; if neither can be read, the device
-    // counts as fixed.
-    if (in >> flag) return flag == '1';
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) found.push_back(it->path());
   }
-  return false;
+  // Sorting gives a stable order, since directory iteration order is unspecified.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sysfs folder of the disk behind a kernel device name such as "sdb1" or "dm-0".
+fs::path diskNode(const fs::path& name) {
+  const fs::path link = fs::path("/sys/class/block") / name;
+  std::error_code ec;
+  const fs::path node = fs::canonical(link, ec);
+  // A name the kernel does not know keeps its unresolved path. No flag can be read there, so the
+  // disk counts as fixed.
+  if (ec) return link;
+  // Only partitions have a "partition" file. The parent folder is the disk, which holds the
+  // "removable" flag and the "slaves" folder.
+  if (fs::exists(node / "partition", ec)) return node.parent_path();
+  return node;
+}
+
+// An encrypted, LVM or RAID device is a virtual disk whose "slaves" folder links to the devices it
+// is built on. Those can be virtual too, so the links are followed down to disks that have none.
+void addDisks(const fs::path& disk, std::set<fs::path>& found) {
+  const std::vector<fs::path> lower = subfolders(disk / "slaves");
+  if (lower.empty()) found.insert(disk);
+  for (const fs::path& link : lower) addDisks(diskNode(link.filename()), found);
+}
+
+// The sysfs folders of the physical disks that hold a device's data.
+std::set<fs::path> disksOf(const std::string& device) {
+  std::set<fs::path> disks;
+  // Devices that are not under /dev, such as network shares or tmpfs, have no disks.
+  if (device.rfind("/dev/", 0) != 0) return disks;
+  std::error_code ec;
+  // Names in /dev/mapper are links to the kernel's own names, the only ones that sysfs knows.
+  const fs::path real = fs::canonical(device, ec);
+  addDisks(diskNode(ec ? fs::path(device).filename() : real.filename()), disks);
+  return disks;
+}
+
+// The kernel marks removable disks (card readers, USB sticks) with a 1 in this file.
+bool isRemovableDisk(const fs::path& disk) {
+  std::ifstream in(disk / "removable");
+  char flag = '0';
+  return in >> flag && flag == '1';
+}
+
+bool isOpticalDisk(const fs::path& disk) { return disk.filename().string().starts_with("sr"); }
+
+// A volume over several disks is of a kind only if each of them is; one without disks never is.
+bool allDisks(const std::set<fs::path>& disks, bool (*isKind)(const fs::path&)) {
+  return !disks.empty() && std::all_of(disks.begin(), disks.end(), isKind);
 }
 
 std::string uuidOf(const std::string& device) {
@@ -56,34 +98,22 @@
   return {};
 }
 
-DriveType typeOf(const std::string& fileSystem, const std::string& device) {
+DriveType typeOf(const std::string& fileSystem, const std::set<fs::path>& disks) {
   static const std::set<std::string> optical{"iso9660", "udf"};
   static const std::set<std::string> network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p"};
   static const std::set<std::string> ram{"tmpfs", "ramfs"};
   // The optical check comes first, so a /dev/sr drive counts as optical whatever its file system.
   // Only after the network and RAM sets are ruled out does the kernel's removable flag decide.
-  if (optical.count(fileSystem) || device.rfind("/dev/sr", 0) == 0) return DriveType::Optical;
+  if (optical.count(fileSystem) || allDisks(disks, isOpticalDisk)) return DriveType::Optical;
   if (network.count(fileSystem)) return DriveType::Network;
   if (ram.count(fileSystem)) return DriveType::RamDisk;
-  return isRemovableDevice(device) ? DriveType::Removable : DriveType::Fixed;
+  return allDisks(disks, isRemovableDisk) ? DriveType::Removable : DriveType::Fixed;
 }
 
 bool isDesktopMount(const std::string& mountPoint) {
   const std::string gvfs = "/run/user/" + std::to_string(::getuid()) + "/gvfs/";
   // Callers append "/", so the gvfs folder itself or a mount at exactly "/media" also matches.
   return mountPoint.starts_with("/media/") || mountPoint.starts_with("/run/media/") || mountPoint.starts_with(gvfs);
-}
-
-std::vector<fs::path> subfolders(const fs::path& folder) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) found.push_back(it->path());
-  }
-  // Sorting gives a stable order, since directory iteration order is unspecified.
-  std::sort(found.begin(), found.end());
-  return found;
 }
 
 bool holdsFiles(const fs::path& folder) {
@@ -116,7 +146,7 @@
     if (!storage.isValid() || !storage.isReady()) continue;
     const std::string root = storage.rootPath().toStdString();
     const std::string device = storage.device().toStdString();
-    if (isDesktopMount(root + "/") || isRemovableDevice(device)) found.emplace_back(root);
+    if (isDesktopMount(root + "/") || allDisks(disksOf(device), isRemovableDisk)) found.emplace_back(root);
   }
   return found;
 }
@@ -144,7 +174,7 @@
   info.fileSystem = storage.fileSystemType().toStdString();
   info.label = storage.name().toStdString();
   info.uuid = uuidOf(info.device);
-  info.type = typeOf(info.fileSystem, info.device);
+  info.type = typeOf(info.fileSystem, disksOf(info.device));
   info.size = static_cast<std::uint64_t>(storage.bytesTotal());
   // bytesAvailable is the space this user may use, which can be less than the volume's free space.
   info.free = static_cast<std::uint64_t>(storage.bytesAvailable());
